The results transfer window writes the same widget lists out more than once. The five add boxes and the six mail buttons are each listed once where they are built and again in their accessor. The FixList edits are listed where they are built and again where they are written back before a transfer. The copies have to agree in content or order, but only comments say so, and a tick that adds the wrong file would be easy to miss. State each of these lists in one place, with the window looking and behaving as it does now.

The window keeps its widgets in named members, and several functions need to go over a group of them in a fixed order. There are three such groups: the six edits on the FixList row, the five add boxes and the six mail buttons. Each group is written out in full at least twice, and nothing but comments keeps the copies in step.

The add boxes are the clearest case. `addBoxes()` returns them in the order of `exchange::addBoxes`, and its comment says that `AddBoxClick()` relies on a box's place there to find its file name. The build code has a second array, `made`, of pointers to the same five members. Its comment warns that it must agree with `addBoxes()`, or a tick would add another box's file. A comment that has to warn about this is a good sign that the list should exist once.

The failure can be worked through. Suppose someone swaps the second and third entries of `made` only. At `i` equal to 1 the loop takes the name `DistanceCheckBox` and its caption from `exchange::addBoxes`, but stores the widget in the `PointCheckBox` member. `addBoxes()` then returns that widget at place 2, where `exchange::addBoxes` holds `DistPoint.db`. The user ticks a box captioned for the distance record and gets the race points file, with no error anywhere.

With one list behind both uses, the same swap cannot do that. The widget made at `i` equal to 1 goes into whichever member stands at place 1, and `addBoxes()` reads that same member back at place 1. The caption and the file therefore always come from the same entry of `exchange::addBoxes`. A wrong order would still give a member the wrong widget, so the order still matters and still deserves a comment, but it is then checked against one list.

The mail buttons have the same shape. `mailButtons()` lists them, and `made` in the build code lists them again with a comment about following `exchange::mailButtons`. The index captured by the click handler comes from the loop, so a mismatch here would be less harmful than for the boxes, but the repetition is the same and the same cure applies.

The edits differ slightly. Their build code has a local `Edit` table with pointers to the member pointers, while `postFixList()` names the six edits again in a braced list. If a seventh edit joined only the table, it would be shown and bound, yet `postFixList()` would neither write it back nor stop on a text it refused. The table already describes these edits completely, so it is the natural single source.

The obstacle is that the `Edit` table is local and holds addresses such as `&StiffyEdit`, which exist only for a particular window object. I use pointers to members instead. `&Dialog::StiffyEdit` names the member without needing an object, so the tables can be constants at the top of the file, and each function applies them to `this`. The widget members are public in the class, so a file-local table can name them with no change to the header.

Another way would be to have the build loops call `addBoxes()` and `mailButtons()`. That does not work, because those return copies of the pointers, and the build code has to store new widgets into the members. Looking widgets up by object name with `findChild` would also remove the second list, but it would turn a compile-time link into a string lookup. Pointers to members serve both reading and storing, so they fit better than either.

I let the compiler deduce the sizes of `addBoxMembers` and `mailButtonMembers`. Today `std::array<QCheckBox**, 5>` with four initialisers compiles and leaves a null pointer, which the build loop then dereferences. With a deduced size, four entries give an array of four, and the conversion to the five-element return type of `addBoxes()` fails to compile. The same holds for the six buttons, and an entry too many is caught in the same way.

The two accessors keep their signatures, since the class declares them. Both become a call to one small template, `widgetsOf`, which reads each listed member of the window and returns the widgets in the same order. It takes the window by const reference, which suits the const accessors.

The construction order has to stay, because the order in which children are made can influence tab order. In the FixList loop I still make the label first and then the edit, set the maximum length, bind the field and place both in the grid. `StiffyEdit` therefore still lands in row 1 and `SelfEMailEdit` in row 6, so the remark about `StiffyHint` and `RaceGrid` positions remains true. The box and button loops also run in the order they run in now.

For a concrete check, take the button at `i` equal to 3. Today `*made[3]` is `CombMailButton`, placed in row 1, column 1, with 3 captured for `MailButtonClick()`. Under the new code `mailButtonMembers[3]` names the same member, and the row, column and captured index come from the same expressions. In `postFixList()`, a refused text in `DivEMailEdit` still stops the loop at the third edit, after `StiffyEdit` and `ClubEMailEdit` have been written back, puts the focus there and returns false.

I leave the loop that widens the address edits as it is. It picks five of the six edits for a purpose of its own, without `StiffyEdit`, and its order does not matter. Folding it in would need an extra flag in the table that serves one line, which would not make the code simpler.

Tests should hold without alteration, since no name, caption, field or length differs. The useful things to pin down are the pairings: ticking each box in turn should add the file that stands beside its caption in `exchange::addBoxes`, and each public widget member should carry its own name as its object name. A third check could type into the last edit, `SelfEMailEdit`, start a transfer and confirm that the text has reached the FixList row, which shows that the write-back covers the list to its end.

@@ -39,6 +39,62 @@
 
 using ui::qs;
 
+namespace {
+
+using Dialog = TResultTransferWindow;
+
+// One edit on the FixList row, with its label. The widgets are named by pointers to members, so
+// that the same entry serves to store a widget when it is made and to reach it afterwards.
+struct FixListEdit {
+    ui::DataEdit* Dialog::*edit;
+    QLabel* Dialog::*label;
+    const char* name;        // the edit's object name
+    const char* labelName;   // the label's object name
+    const char* caption;
+    const char* field;       // the FixList field the edit is bound to
+    int length;              // the most characters the edit takes
+};
+
+// Top to bottom as they stand in the window, which is also the order they are written back in.
+constexpr FixListEdit fixListEdits[] = {
+    {&Dialog::StiffyEdit, &Dialog::StiffyLabel, "StiffyEdit", "StiffyLabel",
+     "STIFFY/FLOPPY disk drive ", "StiffyDrive", 1},
+    {&Dialog::ClubEMailEdit, &Dialog::ClubEMailLabel, "ClubEMailEdit", "ClubEMailLabel",
+     "E - Mail for CLUB", "ClubEMail", 30},
+    {&Dialog::DivEMailEdit, &Dialog::DivEMailLabel, "DivEMailEdit", "DivEMailLabel",
+     "E - Mail for DIV/SECTION", "DivEMail", 30},
+    {&Dialog::FedEMailEdit, &Dialog::FedEMailLabel, "FedEMailEdit", "FedEMailLabel",
+     "E - Mail for FED/UNION", "FedEMail", 30},
+    {&Dialog::CombEMailEdit, &Dialog::CombEMailLabel, "CombEMailEdit", "CombEMailLabel",
+     "E - Mail for COMBINE", "CombEMail", 30},
+    {&Dialog::SelfEMailEdit, &Dialog::SelfEMailLabel, "SelfEMailEdit", "SelfEMailLabel",
+     "Your EMail Address", "SelfEMail", 30},
+};
+
+// The order must match exchange::addBoxes: a box takes its name and caption from the entry at its
+// place there, and AddBoxClick() finds its file name by the same place. The size is deduced, so a
+// box too few or too many does not compile in addBoxes().
+constexpr std::array addBoxMembers{&Dialog::MemberCheckBox, &Dialog::DistanceCheckBox, &Dialog::PointCheckBox,
+                                   &Dialog::ProgramCheckBox, &Dialog::BirdCheckBox};
+
+// The order must match exchange::mailButtons: a button's place here is the index handed to
+// MailButtonClick(). The size is deduced as above.
+constexpr std::array mailButtonMembers{&Dialog::ClubMailButton, &Dialog::DivMailButton,
+                                       &Dialog::FedMailButton,  &Dialog::CombMailButton,
+                                       &Dialog::NationalMailButton, &Dialog::CRPUMailButton};
+
+// The widgets the window holds in these members, in the order of the members.
+template <class Widget, std::size_t count>
+std::array<Widget*, count> widgetsOf(const Dialog& window, const std::array<Widget* Dialog::*, count>& members)
+{
+    std::array<Widget*, count> widgets{};
+    for (std::size_t i = 0; i < count; ++i)
+        widgets[i] = window.*members[i];
+    return widgets;
+}
+
+}
+
 TResultTransferWindow::TResultTransferWindow(QWidget* parent) : ui::FormDialog(parent)
 {
     setObjectName(QStringLiteral("ResultTransferWindow"));
@@ -48,45 +104,33 @@
 
 TResultTransferWindow::~TResultTransferWindow() = default;
 
-// The order must match exchange::addBoxes, because AddBoxClick() uses a box's place in this array
-// to find its file name there.
 std::array<QCheckBox*, 5> TResultTransferWindow::addBoxes() const
 {
-    return {MemberCheckBox, DistanceCheckBox, PointCheckBox, ProgramCheckBox, BirdCheckBox};
+    return widgetsOf(*this, addBoxMembers);
 }
 
 std::array<QPushButton*, 6> TResultTransferWindow::mailButtons() const
 {
-    return {ClubMailButton, DivMailButton, FedMailButton, CombMailButton, NationalMailButton, CRPUMailButton};
+    return widgetsOf(*this, mailButtonMembers);
 }
 
 void TResultTransferWindow::buildFixListEdits(QGridLayout* grid)
 {
-    // Edit and label are pointers to the member pointers, so that the loop below can store each
-    // widget it makes in its member.
-    struct Edit { ui::DataEdit** edit; QLabel** label; const char* name; const char* labelName; const char* caption;
-                  const char* field; int length; };
-    const Edit edits[] = {
-        {&StiffyEdit, &StiffyLabel, "StiffyEdit", "StiffyLabel", "STIFFY/FLOPPY disk drive ", "StiffyDrive", 1},
-        {&ClubEMailEdit, &ClubEMailLabel, "ClubEMailEdit", "ClubEMailLabel", "E - Mail for CLUB", "ClubEMail", 30},
-        {&DivEMailEdit, &DivEMailLabel, "DivEMailEdit", "DivEMailLabel", "E - Mail for DIV/SECTION", "DivEMail", 30},
-        {&FedEMailEdit, &FedEMailLabel, "FedEMailEdit", "FedEMailLabel", "E - Mail for FED/UNION", "FedEMail", 30},
-        {&CombEMailEdit, &CombEMailLabel, "CombEMailEdit", "CombEMailLabel", "E - Mail for COMBINE", "CombEMail", 30},
-        {&SelfEMailEdit, &SelfEMailLabel, "SelfEMailEdit", "SelfEMailLabel", "Your EMail Address", "SelfEMail", 30},
-    };
     Label1 = ui::named<QLabel>(this, "Label1", QStringLiteral("1.  Ensure that the following detail is correct"));
     grid->addWidget(Label1, 0, 0, 1, 3);
     // Row 0 holds the heading, so the edits take rows 1 to 6 in table order. StiffyHint goes into
     // row 1 beside StiffyEdit and RaceGrid spans rows 1 to 6, so adding or moving an entry in the
     // table means adjusting those positions too.
     int row = 1;
-    for (const Edit& e : edits) {
-        *e.label = ui::named<QLabel>(this, e.labelName, QLatin1String(e.caption));
-        *e.edit = ui::named<ui::DataEdit>(this, e.name);
-        (*e.edit)->setMaxLength(e.length);
-        (*e.edit)->bind(&m_fixSource, e.field);
-        grid->addWidget(*e.label, row, 0);
-        grid->addWidget(*e.edit, row++, 1);
+    for (const FixListEdit& entry : fixListEdits) {
+        auto* label = ui::named<QLabel>(this, entry.labelName, QLatin1String(entry.caption));
+        auto* edit = ui::named<ui::DataEdit>(this, entry.name);
+        this->*entry.label = label;
+        this->*entry.edit = edit;
+        edit->setMaxLength(entry.length);
+        edit->bind(&m_fixSource, entry.field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row++, 1);
     }
     // Wide enough for an address of the length clubs use, shown whole.
     for (ui::DataEdit* mail : {ClubEMailEdit, DivEMailEdit, FedEMailEdit, CombEMailEdit, SelfEMailEdit})
@@ -101,14 +145,10 @@
     RaceGrid = ui::named<ui::DataGrid>(this, "RaceGrid");
     RaceGrid->bind(&m_raceSource, {{"RaceName", {}}});
     auto* ticks = new QVBoxLayout;
-    // These run in the order of exchange::addBoxes, as box i takes its name and caption from entry
-    // i. They must also agree with addBoxes(), or a tick would add another box's file.
-    std::array<QCheckBox**, 5> made{&MemberCheckBox, &DistanceCheckBox, &PointCheckBox, &ProgramCheckBox,
-                                    &BirdCheckBox};
-    for (std::size_t i = 0; i < made.size(); ++i) {
+    for (std::size_t i = 0; i < addBoxMembers.size(); ++i) {
         const exchange::AddBox& box = exchange::addBoxes[i];
         QCheckBox* madeBox = ui::named<QCheckBox>(this, box.name, QLatin1String(box.caption));
-        *made[i] = madeBox;
+        this->*addBoxMembers[i] = madeBox;
         ticks->addWidget(madeBox);
         // The clicked signal comes from the user's own click and not from setChecked(), so
         // untickAddBoxes() can clear the boxes without running AddBoxClick().
@@ -137,19 +177,16 @@
 void TResultTransferWindow::buildDestinations(QGridLayout* grid)
 {
     Label5 = ui::named<QLabel>(this, "Label5", QStringLiteral("3.  Select Where to send Results to"));
-    // The place in this array is the index handed to MailButtonClick(), so it has to follow the
-    // order of exchange::mailButtons.
-    std::array<QPushButton**, 6> made{&ClubMailButton, &DivMailButton,      &FedMailButton,
-                                      &CombMailButton, &NationalMailButton, &CRPUMailButton};
     auto* buttons = new QGridLayout;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const exchange::MailButton& b = exchange::mailButtons[i];
-        *made[i] = ui::named<QPushButton>(this, b.name, QLatin1String(b.caption));
+    for (std::size_t i = 0; i < mailButtonMembers.size(); ++i) {
+        const exchange::MailButton& mail = exchange::mailButtons[i];
+        auto* madeButton = ui::named<QPushButton>(this, mail.name, QLatin1String(mail.caption));
+        this->*mailButtonMembers[i] = madeButton;
         // Two buttons to a row: button 3 lands in row 1, column 1, and the six fill rows 0 to 2.
         // The floppy button then takes row 3 across both columns.
-        buttons->addWidget(*made[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+        buttons->addWidget(madeButton, static_cast<int>(i / 2), static_cast<int>(i % 2));
         // The index is captured by value, since i has moved on by the time the button is clicked.
-        connect(*made[i], &QPushButton::clicked, this, ui::guard([this, i] { MailButtonClick(i); }));
+        connect(madeButton, &QPushButton::clicked, this, ui::guard([this, i] { MailButtonClick(i); }));
     }
     StiffyButton = ui::named<QPushButton>(this, "StiffyButton", QStringLiteral("Transfer to STIFFY/FLOPPY"));
     buttons->addWidget(StiffyButton, 3, 0, 1, 2);
@@ -251,7 +288,8 @@
 
 bool TResultTransferWindow::postFixList()
 {
-    for (ui::DataEdit* edit : {StiffyEdit, ClubEMailEdit, DivEMailEdit, FedEMailEdit, CombEMailEdit, SelfEMailEdit}) {
+    for (const FixListEdit& entry : fixListEdits) {
+        ui::DataEdit* edit = this->*entry.edit;
         // The text on screen goes into the row first, as the callers read the drive and addresses
         // from the table. The first refusal stops the loop with the focus in that edit; texts from
         // edits before it are then in the row but not yet posted.
